The COM module code says several things more than once or in tangled form. The two creatable classes have separate creator functions that differ only in the library factory they call. The type library's registration and removal share one function body, though they have no step in common. The choice of a server for an exported object is split between two null checks on the same pointer. Please tidy these places so that each rule is stated once and registration and removal can be read separately. Results, HRESULT values, class registration data and the order of setup must stay as they are.

This code has three awkward spots, and they share a cause: one decision is spread over more code than it needs. None of them gives a wrong result today, so this is a refactor, and the main constraint is that no client and no registration tool can tell the difference.

The first spot is creation. `create_public` and `create_chart` both call `enter_module`, then pass a fresh library object to `create_server`. They differ only in the factory, `qz::create_iXLLibPublic` or `qz::create_iChartXL`. The rule that the module must be ready before the first object exists is therefore written twice, and a third creatable class would need a third copy. Forgetting `enter_module` in such a copy would still compile, which makes the duplication worth removing.

The field `ClassEntry::create` is a plain function pointer taking a `REFIID` and a `void**`, so a lambda with a capture cannot carry the factory. A template with the factory as a non-type parameter fits exactly: `create_server<qz::create_iChartXL>` is an ordinary function with the required signature, and it can stand directly in the `constexpr` table. I prefer that to adding a factory field to `ClassEntry`, because that struct is shared with other code and the factories return different pointer types anyway.

The order inside the new `create_server` matters. `enter_module` has to run before `Make()`, because the library object must not be created before the module is set up. In the present code the two statements guarantee this, and in the new code `enter_module()` is again a statement of its own before `make_server(Make())`. The remaining steps are unchanged: a null server gives `E_OUTOFMEMORY`, otherwise `QueryInterface` decides the result and the creator's own reference is released.

For a concrete input, take a request for the chart class with an interface the server does not have. Today `create_chart` enters the module, creates the object, gets the failure from `QueryInterface`, releases the server and returns that failure. With the template the table entry reaches the same calls in the same order and returns the same HRESULT. The class ids, ProgIDs and descriptions in `kClasses` stay character for character, since they end up in the registry.

The second spot is `server_of_any`. Its comma fold visits every interface in the list and uses `d ? d : ...` to keep the first server found, and then `export_library_object` tests the same pointer again to fall back to `dispatch_for`. A fold over `||` says "first one that answers" directly, and its value can select the fallback in the same expression. I rename the helper to `server_or_generic`, because it no longer returns null merely because no listed interface matches.

With an object that implements `_iChartXL`, the present fold gets null for `_iXLLibPublic`, a server for `_iChartXL`, and then carries that pointer past the other eleven names. The new fold gets the same null and the same server and stops there. With an object that has none of the thirteen interfaces, both versions try all of them and end in `dispatch_for(o)`. If `make_server` returns null for a matching interface, both versions go on to the next name, so that case does not change either. I use the fold's value in the conditional rather than as a bare statement, which also avoids an expression whose result is discarded.

The third spot is `register_type_library`. Its `install` flag selects between two bodies: one loads the library from the module path and registers it, the other picks a `SYSKIND` and unregisters. The only things they share are the result codes `S_OK` and `SELFREG_E_TYPELIB`. The removal branch also hides its policy in a chain of four comparisons joined by `&&`, where the reader has to work out that three specific failures are tolerated.

I split this into `install_type_library` and `remove_type_library` and keep `register_type_library(bool)` as a one-line choice between them, because `kDllClasses` needs one function with that signature. Changing the descriptor to hold two pointers would reach into a shared header for no gain. In the removal function a `switch` lists `TYPE_E_REGISTRYACCESS`, `TYPE_E_CANTLOADLIBRARY` and `TYPE_E_LIBNOTREGISTERED` as the codes that count as success, and a comment states the policy in words.

The `default` label needs care. `UnRegisterTypeLib` may succeed, so `default` cannot simply return the error; it still has to test `FAILED(hr)`. With `S_OK` the old condition is false at its first test and the function returns `S_OK`, and the new `default` returns `S_OK` as well. With `TYPE_E_LIBNOTREGISTERED` both give `S_OK`. With `E_ACCESSDENIED` both give `SELFREG_E_TYPELIB`. On the install side the body moves over unchanged apart from its indentation, so a failed `LoadTypeLibEx` still skips `RegisterTypeLib` and is reported as `SELFREG_E_TYPELIB`.

The `#ifdef _WIN64` block stays where it is and becomes the start of the removal function. Lifting it to a namespace constant would be possible, but removal is the only place here that needs the value, so a local constant is easier to follow. The descriptor `kDllClasses` needs no change, and no header has to change, because the functions I reshape are all internal to this code.

A test should pin down what clients and installers observe. Creating each of the two classes through its class factory should yield an object that answers `IDispatch`, and asking for an unknown interface should fail without leaving a live object behind. Exporting one of the thirteen interfaces should give its own server, while an ordered collection should still arrive as a generic automation object. Unregistering twice in a row should succeed both times, which covers one of the tolerated codes; the other failures probably need a process without registry rights and are easier to check by reading the `switch`.

@@ -25,11 +25,13 @@
   auto p = std::dynamic_pointer_cast<Lib>(o);
   return p ? make_server(p) : nullptr;
 }
+
+// The server of the first interface among `Libs` that the object has, or a generic
+// automation object when it has none of them.
 template <class... Libs>
-IDispatch* server_of_any(const ObjectPtr& o) {
+IDispatch* server_or_generic(const ObjectPtr& o) {
   IDispatch* d = nullptr;
-  ((d = d ? d : server_if<Libs>(o)), ...);
-  return d;
+  return ((d = server_if<Libs>(o)) || ...) ? d : dispatch_for(o);
 }
 
 // A library object handed to a client: the original IDispatch of a host or client object,
@@ -40,10 +42,9 @@
     d->AddRef();
     return d;
   }
-  IDispatch* d = server_of_any<_iXLLibPublic, _iChartXL, _iWorkbook, _iWorksheet, _iControl,
-                               _iRange, _iFormula, _iXLLibConst, _iMenu, _iXLLibProduct, _iDisplay,
-                               _iAutoColor, _iUndoRedo>(o);
-  return d ? d : dispatch_for(o);
+  return server_or_generic<_iXLLibPublic, _iChartXL, _iWorkbook, _iWorksheet, _iControl, _iRange,
+                           _iFormula, _iXLLibConst, _iMenu, _iXLLibProduct, _iDisplay, _iAutoColor,
+                           _iUndoRedo>(o);
 }
 
 // A client's or the application's object: one of our own servers or wrappers is unwrapped,
@@ -68,50 +69,56 @@
   });
 }
 
-template <class Lib>
-HRESULT create_server(std::shared_ptr<Lib> object, REFIID iid, void** out) {
-  auto* server = make_server(std::move(object));
+// The creator of one class: readies the module, makes the library object with the factory
+// `Make` and asks the object's server for the interface.
+template <auto Make>
+HRESULT create_server(REFIID iid, void** out) {
+  enter_module();
+  auto* server = make_server(Make());
   if (!server) return E_OUTOFMEMORY;
   HRESULT hr = server->QueryInterface(iid, out);
   server->Release();
   return hr;
 }
 
-HRESULT create_public(REFIID iid, void** out) {
-  enter_module();
-  return create_server(qz::create_iXLLibPublic(), iid, out);
+constexpr ClassEntry kClasses[] = {
+    {itf::kCLSIDiXLLibPublic, L"QZXLLib.iXLLibPublic", L"iXLLibPublic",
+     create_server<qz::create_iXLLibPublic>},
+    {itf::kCLSIDiChartXL, L"QZXLLib.iChartXL", L"iChartXL", create_server<qz::create_iChartXL>},
+};
+
+// Registers the type library found at this DLL's own path.
+HRESULT install_type_library() {
+  ComPtr<ITypeLib> library;
+  const std::wstring path = module_path();
+  HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put());
+  if (SUCCEEDED(hr))
+    hr = RegisterTypeLib(library.get(), const_cast<OLECHAR*>(path.c_str()), nullptr);
+  return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
 }
 
-HRESULT create_chart(REFIID iid, void** out) {
-  enter_module();
-  return create_server(qz::create_iChartXL(), iid, out);
-}
-
-constexpr ClassEntry kClasses[] = {
-    {itf::kCLSIDiXLLibPublic, L"QZXLLib.iXLLibPublic", L"iXLLibPublic", create_public},
-    {itf::kCLSIDiChartXL, L"QZXLLib.iChartXL", L"iChartXL", create_chart},
-};
-
-// The type library, registered after the classes and removed after them.
-HRESULT register_type_library(bool install) {
-  if (install) {
-    ComPtr<ITypeLib> library;
-    const std::wstring path = module_path();
-    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put());
-    if (SUCCEEDED(hr))
-      hr = RegisterTypeLib(library.get(), const_cast<OLECHAR*>(path.c_str()), nullptr);
-    return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
-  }
+// Removes the type library's registration; a library that is not registered, cannot be
+// loaded or whose registry entries cannot be reached is no error.
+HRESULT remove_type_library() {
 #ifdef _WIN64
   const SYSKIND sys = SYS_WIN64;
 #else
   const SYSKIND sys = SYS_WIN32;
 #endif
-  HRESULT lib = UnRegisterTypeLib(kLibId, kLibMajor, kLibMinor, 0, sys);
-  if (FAILED(lib) && lib != TYPE_E_REGISTRYACCESS && lib != TYPE_E_CANTLOADLIBRARY &&
-      lib != TYPE_E_LIBNOTREGISTERED)
-    return SELFREG_E_TYPELIB;
-  return S_OK;
+  const HRESULT hr = UnRegisterTypeLib(kLibId, kLibMajor, kLibMinor, 0, sys);
+  switch (hr) {
+    case TYPE_E_REGISTRYACCESS:
+    case TYPE_E_CANTLOADLIBRARY:
+    case TYPE_E_LIBNOTREGISTERED:
+      return S_OK;
+    default:
+      return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
+  }
+}
+
+// The type library, registered after the classes and removed after them.
+HRESULT register_type_library(bool install) {
+  return install ? install_type_library() : remove_type_library();
 }
 
 }  // namespace
